For exposed parameters and exposed resources, the JSON keys are spelled out separately in the writer and the reader, so a key can change on one side only and values are then silently lost. The parameter writer also repeats the default curve as a literal that must be kept in step with ExposedParameter by hand. Keep each key and its omission rule in one place that serves both directions, and take omitted values from the struct's own defaults. The optional parameterValue may keep its separate handling. The JSON produced, the values read and the errors raised must stay as they are.

The four functions for exposed parameters and resources are two pairs, and each pair spells its keys twice. SerializeExposedParameter writes nine possible members, and DeserializeExposedParameter reads the same nine through separate string literals. The resource pair does the same for seven members plus parameterValue. Nothing ties the two spellings together except the care of whoever changes them.

The consequence of a mismatch is quiet. The readers treat an absent member as a reason to keep the struct's default, which is right for optional members. It also means that a key renamed only in the writer raises nothing: the reader fails to find the old name and returns the default. A maxValue of 4.0 would come back as 1.0 with no exception to show that anything went wrong.

The second weakness is stated in the writer's own comment. The curve is omitted when it equals the literal "linear", while the reader restores whatever ExposedParameter holds by default. Those two agree today, because the struct's default is also "linear". The comment asks the next person who changes that default to remember the literal too, and I prefer code that does not need the reminder.

A hypothetical change shows the fault. Suppose the default in the struct became "log". With the present literal, a parameter whose curve is "linear" is written without a curve and read back as "log". If the writer compares with a default-constructed ExposedParameter instead, "linear" differs from the default and is written, while "log" is omitted and restored correctly.

So I want one list per struct that pairs each key with its field and says whether the member is omitted at its default. I write it as a function template, VisitFields, with one overload for each struct. It calls a visitor with the key, a pointer to member and an Omit value. WriteFields and ReadFields then supply the two visitors, and the public functions keep their signatures.

I considered the JSON library's macros for defining conversions, but they do not fit these rules. A wrong type must raise the error that the Checked readers give, a boolean must count as 0 or 1 for resourceIndex, and only some members are omitted at their default. A std::tuple of field descriptors would also work, but it needs a descriptor type and std::apply for no gain over a plain sequence of calls.

Reading needs a different function for each field type, and the present lines already follow the type consistently. Strings use CheckedTextOr, doubles use CheckedNumberOr, the int32 field uses CheckedBoolCountingInt32Or and the bool uses CheckedBoolOr. Four ReadMember overloads capture that mapping. The argument is the field itself, so its type matches one overload exactly and a bool cannot slip into the integer or double version.

The order of reading matters when more than one member has the wrong type, because the first failing read decides which exception escapes. I therefore keep the rows in the order in which the readers go through the fields now. RequireObject still runs before any field is read, so a value that is not an object is refused as before. The order of writing needs no such care, since the library's default object type keeps its keys sorted.

parameterValue stays outside the list. Its field is an optional, its writer tests whether a value is held, and its reader ignores anything but a number instead of throwing. Putting it in the list would need special cases in both visitors for a single member. Leaving the existing lines after the shared call keeps those rules where a reader will look for them, and a stored 0 is still written.

As an ordinary example, take an ExposedParameter with paramId "drive", maxValue 4.0, an empty unit and the curve "linear". The present writer gives seven members and leaves out unit and curve. The new writer also gives seven: the five other rows marked Omit::Never are written at their defaults, and the two rows marked Omit::AtDefault are skipped. With the curve "log", both versions give eight members, including curve.

In the other direction, the object {"paramId": "drive", "maxValue": 4} gives paramId "drive", maxValue 4.0, minValue 0.0 and curve "linear" under both versions. Each read passes the field's current value as the fallback, and the struct has just been default-constructed. If minValue is the string "0" instead, CheckedNumberOr throws the library's type_error, and ReadFields lets it through.

The numeric members need one check. minValue, maxValue and defaultValue are always written, even when they equal the struct's defaults, and their rows must say Omit::Never for that reason. Omitting them would still read back correctly here, but it would change the stored form and what the web page receives, since PluginControllerBroadcast sends the serialized definition. They also remain floating-point values in the JSON, because the visitor assigns the double itself.

This does not make a change of default free. Definitions already saved without a curve would still take the new default when read, because the text records only an absence. What goes away is the mismatch between writer and reader within one build. The comment that asks for the literal to be kept in step becomes false, so it goes, and a short remark on VisitFields explains the rule and the significance of the row order.

The tests should pin the form down from both sides. The existing checks for seven keys, for a floating-point minValue and for the curves "log" and "Linear" cover much of the parameter writer. I would add a round trip in which every field of both structs differs from its default, so that a wrongly paired key and field shows up. A resource with resourceIndex true should read as 1, and an object with two members of wrong type should report the first in list order.

@@ -4,7 +4,9 @@
  * parameter or resource to its own function, and leave the inner graph to the signal graph's own
  * functions. Every reader starts from a default-constructed struct and overwrites what the JSON
  * supplies, so a member omitted on writing falls back to the struct's default. Reading does not
- * check validity; a caller that needs a usable definition tests the result afterwards.
+ * check validity; a caller that needs a usable definition tests the result afterwards. Exposed
+ * parameters and resources list their members once, in VisitFields, for both directions; only the
+ * optional parameterValue is handled apart from that list.
  */
 #include "engine/composite/CompositeEffectDefinition.h"
 
@@ -30,6 +32,70 @@
         if (element.is_object()) out.push_back(read(element));
 }
 
+// Whether a member is left out on writing while its field equals the struct's default.
+enum class Omit : std::uint8_t { Never, AtDefault };
+
+// Calls visit(key, pointer to member, Omit) for each JSON member of the struct. The argument only
+// selects the list. Members are read in this order, so with several of the wrong type the first
+// one listed decides the exception.
+template <typename Visit>
+void VisitFields(const ExposedParameter&, Visit visit) {
+    visit("paramId", &ExposedParameter::paramId, Omit::Never);
+    visit("displayName", &ExposedParameter::displayName, Omit::Never);
+    visit("nodeId", &ExposedParameter::nodeId, Omit::Never);
+    visit("nodeParamKey", &ExposedParameter::nodeParamKey, Omit::Never);
+    visit("minValue", &ExposedParameter::minValue, Omit::Never);
+    visit("maxValue", &ExposedParameter::maxValue, Omit::Never);
+    visit("defaultValue", &ExposedParameter::defaultValue, Omit::Never);
+    visit("unit", &ExposedParameter::unit, Omit::AtDefault);
+    visit("curve", &ExposedParameter::curve, Omit::AtDefault);
+}
+
+template <typename Visit>
+void VisitFields(const ExposedResource&, Visit visit) {
+    visit("resourceId", &ExposedResource::resourceId, Omit::Never);
+    visit("displayName", &ExposedResource::displayName, Omit::Never);
+    visit("nodeId", &ExposedResource::nodeId, Omit::Never);
+    visit("resourceType", &ExposedResource::resourceType, Omit::Never);
+    visit("resourceIndex", &ExposedResource::resourceIndex, Omit::Never);
+    visit("allowBrowseFile", &ExposedResource::allowBrowseFile, Omit::Never);
+    visit("parameterId", &ExposedResource::parameterId, Omit::AtDefault);
+}
+
+// The type of the field selects the reader. Absent gives the fallback, a wrong type throws.
+std::string ReadMember(const json& object, const char* key, const std::string& fallback) {
+    return json_read::CheckedTextOr(object, key, fallback);
+}
+double ReadMember(const json& object, const char* key, double fallback) {
+    return json_read::CheckedNumberOr(object, key, fallback);
+}
+std::int32_t ReadMember(const json& object, const char* key, std::int32_t fallback) {
+    return json_read::CheckedBoolCountingInt32Or(object, key, fallback);
+}
+bool ReadMember(const json& object, const char* key, bool fallback) {
+    return json_read::CheckedBoolOr(object, key, fallback);
+}
+
+// Omitted members are compared with a default-constructed struct, the same one ReadFields starts
+// from, so whatever is left out here is put back there.
+template <typename Struct>
+json WriteFields(const Struct& source) {
+    const Struct defaults{};
+    json out = json::object();
+    VisitFields(source, [&](const char* key, auto slot, Omit omit) {
+        if (omit == Omit::Never || source.*slot != defaults.*slot) out[key] = source.*slot;
+    });
+    return out;
+}
+
+template <typename Struct>
+Struct ReadFields(const json& value) {
+    json_read::RequireObject(value);
+    Struct out{};
+    VisitFields(out, [&](const char* key, auto slot, Omit) { out.*slot = ReadMember(value, key, out.*slot); });
+    return out;
+}
+
 }  // namespace
 
 // Only emptiness is tested. An exposed parameter may still name a node the inner graph lacks, and
@@ -39,29 +105,11 @@
 }
 
 json SerializeExposedParameter(const ExposedParameter& parameter) {
-    json out = {{"paramId", parameter.paramId},
-                {"displayName", parameter.displayName},
-                {"nodeId", parameter.nodeId},
-                {"nodeParamKey", parameter.nodeParamKey},
-                {"minValue", parameter.minValue},
-                {"maxValue", parameter.maxValue},
-                {"defaultValue", parameter.defaultValue}};
-    // Unit and curve are omitted when they equal the defaults in ExposedParameter, which the
-    // reader puts back. If the default curve changes there, this literal has to change with it, or
-    // omitted curves come back different.
-    if (!parameter.unit.empty()) out["unit"] = parameter.unit;
-    if (parameter.curve != "linear") out["curve"] = parameter.curve;
-    return out;
+    return WriteFields(parameter);
 }
 
 json SerializeExposedResource(const ExposedResource& resource) {
-    json out = {{"resourceId", resource.resourceId},
-                {"displayName", resource.displayName},
-                {"nodeId", resource.nodeId},
-                {"resourceType", resource.resourceType},
-                {"resourceIndex", resource.resourceIndex},
-                {"allowBrowseFile", resource.allowBrowseFile}};
-    if (!resource.parameterId.empty()) out["parameterId"] = resource.parameterId;
+    json out = WriteFields(resource);
     // The test asks whether a value is held, not whether it is non-zero, so a stored 0 is still
     // written.
     if (resource.parameterValue) out["parameterValue"] = *resource.parameterValue;
@@ -103,30 +151,11 @@
 // absent curve stays "linear". The range is taken as given; minValue is not compared with
 // maxValue.
 ExposedParameter DeserializeExposedParameter(const json& value) {
-    json_read::RequireObject(value);
-    ExposedParameter parameter;
-    parameter.paramId = json_read::CheckedTextOr(value, "paramId", parameter.paramId);
-    parameter.displayName = json_read::CheckedTextOr(value, "displayName", parameter.displayName);
-    parameter.nodeId = json_read::CheckedTextOr(value, "nodeId", parameter.nodeId);
-    parameter.nodeParamKey = json_read::CheckedTextOr(value, "nodeParamKey", parameter.nodeParamKey);
-    parameter.minValue = json_read::CheckedNumberOr(value, "minValue", parameter.minValue);
-    parameter.maxValue = json_read::CheckedNumberOr(value, "maxValue", parameter.maxValue);
-    parameter.defaultValue = json_read::CheckedNumberOr(value, "defaultValue", parameter.defaultValue);
-    parameter.unit = json_read::CheckedTextOr(value, "unit", parameter.unit);
-    parameter.curve = json_read::CheckedTextOr(value, "curve", parameter.curve);
-    return parameter;
+    return ReadFields<ExposedParameter>(value);
 }
 
 ExposedResource DeserializeExposedResource(const json& value) {
-    json_read::RequireObject(value);
-    ExposedResource resource;
-    resource.resourceId = json_read::CheckedTextOr(value, "resourceId", resource.resourceId);
-    resource.displayName = json_read::CheckedTextOr(value, "displayName", resource.displayName);
-    resource.nodeId = json_read::CheckedTextOr(value, "nodeId", resource.nodeId);
-    resource.resourceType = json_read::CheckedTextOr(value, "resourceType", resource.resourceType);
-    resource.resourceIndex = json_read::CheckedBoolCountingInt32Or(value, "resourceIndex", resource.resourceIndex);
-    resource.allowBrowseFile = json_read::CheckedBoolOr(value, "allowBrowseFile", resource.allowBrowseFile);
-    resource.parameterId = json_read::CheckedTextOr(value, "parameterId", resource.parameterId);
+    ExposedResource resource = ReadFields<ExposedResource>(value);
     // Only a number sets the value; anything else is ignored without failing.
     if (const std::optional<double> number = json_read::OptionalNumber(value, "parameterValue"))
         resource.parameterValue = *number;
